Each method the entry class publishes pairs a selector with a hand-typed type encoding, and nothing checks that the two fit. If the encoding declares fewer or more arguments than the selector has colons, or a selector is entered twice in one table, the library still builds, and the mistake can only surface once the object registry reads the list or a script makes the call. Such mistakes in either method table should stop the build with a message that says what is wrong. The published classes, selectors and encodings must stay as they are.

A row of kIndexInstanceMethods or kIndexClassMethods is an OmviMethod: a selector, a type encoding and an entry point. The first two are plain const char* strings, so the compiler accepts any pair. Yet they state the same fact twice. OmviEntryPoint takes one argument per colon of the selector, and the encoding must declare those same arguments after the receiver and the selector. Today only the care of whoever types the row keeps them in step.

The consequence is clearest for s_syncBusinessWidgetByJs, which reads arguments[0].text.bytes and arguments[0].text.length. If its row paired the selector "s_syncBusinessWidgetByJs:" with "B16@0:8", the build would succeed. The encoding would then declare no argument, while the adapter still reads the first one. What the registry does with such a row still has to be checked, but it probably either refuses the class or prepares no argument. Both outcomes appear far from the typing mistake. A selector entered twice is just as quiet, and one of the two rows would probably be lost.

Both tables are constexpr, so their strings can be read during compilation, and a static_assert after each table is enough. Checking in the registry at run time would be later, and it would be a change elsewhere. ClassList.h also says that a library using it runs no code when it is loaded, so a check at load time here is out of the question. I considered generating the encoding from the signature of the module-level call, so that it could not be wrong. That would mean replacing all the adapters and rows, and the encodings would no longer stand next to their selectors, where they are easy to compare with the registry's contract.

typesMatchSelector follows the grammar that OmviMethod documents. It wants "v", "B" or "@" as the return type, then "@" for the receiver and ":" for the selector, then one "B" or "@" for each colon in the selector string, and after that the end of the encoding. The numbers are skipped by skipOffset. The contract says that offsets are allowed, which I read as optional, so I do not want to reject an encoding without them. The price is that a wrong frame size, such as 16 where 24 belongs, still compiles as long as the type letters fit.

Two rows show the effect. With "s_openPromotedNotificationSettingsByJs" and "B16@0:8", the check passes B, @ and :, finds no colon in the selector, stands at the end of the encoding and answers true. That row builds now and keeps building. With "s_syncBusinessWidgetByJs:" and "B16@0:8", the present code builds, whereas the new check reaches the selector's colon with the encoding already used up and answers false, so the static_assert fails. The reverse mistake, a selector without a colon next to "B24@0:8@16", leaves "@16" unread and is false as well.

methodsAreWellFormed applies that check to each row and compares its selector with those of the earlier rows in the same table. The comparison needs the characters rather than the pointers, so I use std::string_view, whose comparison is constexpr; this brings in one standard header. The search stays within one table on purpose, because an instance method and a class method may share a selector. The check does not see whether an adapter writes the boolean or the text field that the return type calls for. All adapters have the type OmviEntryPoint, so that information is gone by the time a row exists.

The rows themselves do not change, so the registry receives the same data, and the new functions serve only the compile-time checks. An ordinary build already pins down the good case, since both assertions must hold for the existing rows. The bad cases need a test that expects compilation to fail: a missing argument, a surplus argument and a repeated selector. The introductory comment should also mention the assertions, so that whoever adds a row knows what guards it.

@@ -2,6 +2,8 @@
 // constant class list that the object registry reads when the library is opened. The class
 // methods run the module-level calls.
 #include "widget-module/omvimoduleOstrandBusinessWidget.h"
+
+#include <string_view>
 
 namespace {
 
@@ -9,7 +11,8 @@
 // omviClassList, both with NSObject as superclass. The seven s_ functions adapt the registry's
 // calling form to the module-level calls: each takes a result value and the argument array, runs
 // the matching ...ByJs call and stores its answer in the boolean or text field of the result. The
-// class-method table ties each selector and its type encoding to one adapter.
+// class-method table ties each selector and its type encoding to one adapter. A static_assert after
+// each method table stops the build when a selector is repeated or does not fit its encoding.
 void s_syncBusinessWidgetByJs(OmviValue* result, const OmviValue* arguments) {
   result->boolean = syncBusinessWidgetByJs(arguments[0].text.bytes, arguments[0].text.length);
 }
@@ -32,10 +35,48 @@
   result->boolean = openPromotedNotificationSettingsByJs();
 }
 
+// Steps over the number that may follow a type in an encoding.
+constexpr const char* skipOffset(const char* types) {
+  while (*types >= '0' && *types <= '9') ++types;
+  return types;
+}
+
+// Whether the encoding is a return type, self, the selector and then exactly one "B" or "@" per
+// colon of the selector. The numbers are optional to the registry and are not checked.
+constexpr bool typesMatchSelector(const OmviMethod& method) {
+  const char* types = method.types;
+  if (*types != 'v' && *types != 'B' && *types != '@') return false;
+  types = skipOffset(types + 1);
+  if (*types != '@') return false;
+  types = skipOffset(types + 1);
+  if (*types != ':') return false;
+  types = skipOffset(types + 1);
+  for (const char* c = method.selector; *c != '\0'; ++c) {
+    if (*c != ':') continue;
+    if (*types != 'B' && *types != '@') return false;
+    types = skipOffset(types + 1);
+  }
+  return *types == '\0';
+}
+
+// Whether every row's encoding fits its selector and no selector occurs twice in the table.
+template <size_t count>
+constexpr bool methodsAreWellFormed(const OmviMethod (&methods)[count]) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!typesMatchSelector(methods[i])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(methods[i].selector) == methods[j].selector) return false;
+    }
+  }
+  return true;
+}
+
 // init only calls the superclass's.
 constexpr OmviMethod kIndexInstanceMethods[] = {
     {"init", "@16@0:8", nullptr},
 };
+static_assert(methodsAreWellFormed(kIndexInstanceMethods),
+              "an instance method's selector is repeated or does not fit its type encoding");
 
 // In these Objective-C type encodings, B or @ is the return type (Boolean or object), and @0:8 are
 // self and the selector. The leading number is the frame size: 24 for the one selector with a
@@ -49,6 +90,8 @@
     {"s_stopBusinessLiveNotificationByJs", "B16@0:8", s_stopBusinessLiveNotificationByJs},
     {"s_openPromotedNotificationSettingsByJs", "B16@0:8", s_openPromotedNotificationSettingsByJs},
 };
+static_assert(methodsAreWellFormed(kIndexClassMethods),
+              "a class method's selector is repeated or does not fit its type encoding");
 
 // The sizeof ratios give 1 instance method and 7 class methods, so the counts follow the tables
 // when entries are added.
